When the browser control does not come up on Windows, the program gives no way to tell why. A missing or incomplete WebView2Loader.dll and a missing runtime look the same. A refusal to create the controller, hand over its web view or settings object, install the start-up script or begin the first navigation goes unmentioned. Please have these failures leave a diagnostic line on standard error and in the debugger output, naming the call or cause and, where there is one, its result code. What the user sees and how start-up proceeds must stay the same.

Bringing up the browser control is a chain of calls, and several links drop their outcome. `runtime_available` reduces three different situations to `false`: the loader library did not load, it loaded without one of the two entry points, or the version probe found no runtime. Further on, the HRESULTs of `CreateCoreWebView2Controller`, `get_CoreWebView2`, `AddScriptToExecuteOnDocumentCreated` and `Navigate` are ignored, and a failed `get_Settings` simply returns.

The first group matters because the flow answers any `false` from `runtime_available` with the same fatal text, which tells the user to install the WebView2 runtime. If the real fault is a damaged program folder without `WebView2Loader.dll`, that advice does not help, and nothing on the machine says otherwise. The second group is worse to diagnose: a synchronous refusal there raises no box at that point, so the likely symptom is an empty window with no explanation.

I considered reporting the ignored results through `web_view_failed`, which already handles a failed environment or controller completion. That would turn silent failures into fatal boxes, and for something like the start-up script, ending the program is probably too harsh. It would also move a decision into the host that belongs to the flow. What is needed here is evidence, so I keep every return value and branch outcome and only write down what happened.

The output goes to two places. Standard error is useful when somebody redirects it, but a windowed program usually has no console, so the same text also goes to `OutputDebugStringA`, where a debugger or a debug-output viewer picks it up. One small function, `log_line`, does both. My texts are plain ASCII, so the narrow variant is enough. `log_result` formats into a fixed buffer, so writing a line does not allocate in a completion handler.

For calls that return an HRESULT, `log_result` prints the call's name and the code as `0x` with eight upper-case hexadecimal digits, the same form `format_code` gives for the codes in the program's own messages, so the two can be compared directly. I word it as "returned" rather than "failed" because the version probe and `get_Settings` are also reported when they succeed but hand back a null pointer. A line reading "failed: 0x00000000" would be confusing, while "returned 0x00000000" is accurate. `log_if_failed` is the short form for the calls where only a failing code is of interest.

Take a program folder without the loader file. Today `library_entry` gives null for both entries, the function returns `false`, and no trace is left. With the new lines it still returns `false`, but first writes "WebView2Loader.dll is missing beside the program or cannot be loaded". If the library is present but lacks an export, `loader` is not null and the text says that an entry point is missing instead. I do not print `GetLastError` there, because by that point other calls have run and the value may no longer belong to the load.

Now take a machine with the loader but no runtime, where the probe answers, say, 0x80070002. Today `found` is false and the code is discarded. Afterwards the result is still `false`, with the line "WebView2: GetAvailableCoreWebView2BrowserVersionString returned 0x80070002". Similarly, if `CreateCoreWebView2Controller` returns 0x80070057 immediately, the value vanishes today, and afterwards a line names that call and that code. The test build returns `true` before the probe, so it can only produce the loader lines from this function.

The start-up script can fail at two moments: when the request is made, and later when its completion arrives. The present completion lambda ignores its HRESULT, so I check both and give the completion its own label. For the controller and the script I hold the handler in a local variable instead of building it inside the call, because nesting it inside the logging call as well would be hard to read. Lifetimes are not affected: the runtime takes its own reference to a handler it keeps, and the local one is released when the function ends, after the call has returned.

Control flow needs care in two spots. When `get_CoreWebView2` fails, `web_` stays empty, and the existing `if (!web_) return;` still ends the function after the visibility and bounds calls, so I only wrap the call and leave the order alone. When `get_Settings` fails, `apply_settings` still returns early and the runtime's default settings stay in force; the new line explains why the requested ones were not applied. On a successful start, none of these places writes anything.

A useful test would start the test build from a folder without the loader, capture standard error and expect the loader text, with the existing fatal outcome unchanged. The later calls are hard to make fail on demand with a real runtime, so those are mostly a matter of review. Event registrations inside `register_handlers` probably deserve the same treatment, but I keep this to the steps that decide whether the page appears with its settings and script.

@@ -130,6 +130,26 @@
 
 std::uint32_t code_of(HRESULT result) { return static_cast<std::uint32_t>(result); }
 
+// A diagnostic line (ASCII) on standard error and in the debugger's output,
+// as a windowed program seldom has a console. What the user is told stays
+// the flow's.
+void log_line(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  OutputDebugStringA(text);
+  OutputDebugStringA("\n");
+}
+
+// Names a WebView2 call and its result, in the form of format_code.
+void log_result(const char* call, HRESULT result) {
+  char line[160];
+  std::snprintf(line, sizeof line, "WebView2: %s returned 0x%08X", call, code_of(result));
+  log_line(line);
+}
+
+void log_if_failed(const char* call, HRESULT result) {
+  if (FAILED(result)) log_result(call, result);
+}
+
 // One download the shell took over, until its final state is reported.
 struct DownloadWatch {
   Com<ICoreWebView2DownloadOperation> operation;
@@ -179,13 +199,18 @@
         platform::library_entry(loader, "CreateCoreWebView2EnvironmentWithOptions"));
     const auto browser_version = reinterpret_cast<BrowserVersionFunction>(
         platform::library_entry(loader, "GetAvailableCoreWebView2BrowserVersionString"));
-    if (!create_environment_ || !browser_version) return false;
+    if (!create_environment_ || !browser_version) {
+      log_line(loader ? "WebView2Loader.dll lacks an entry point the program needs"
+                      : "WebView2Loader.dll is missing beside the program or cannot be loaded");
+      return false;
+    }
 #ifdef NORVANE_DESKTOP_TEST_SEAM
     return true;
 #else
     LPWSTR version = nullptr;
     const HRESULT probed = browser_version(nullptr, &version);
     const bool found = SUCCEEDED(probed) && version;
+    if (!found) log_result("GetAvailableCoreWebView2BrowserVersionString", probed);
     if (version) CoTaskMemFree(version);
     return found;
 #endif
@@ -479,14 +504,13 @@
       return;
     }
     environment_.assign(environment);
-    environment->CreateCoreWebView2Controller(
-        window_, make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                     IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                     [this](HRESULT created, ICoreWebView2Controller* controller) {
-                       on_controller_created(created, controller);
-                       return S_OK;
-                     })
-                     .get());
+    const auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+        [this](HRESULT created, ICoreWebView2Controller* controller) {
+          on_controller_created(created, controller);
+          return S_OK;
+        });
+    log_if_failed("CreateCoreWebView2Controller", environment->CreateCoreWebView2Controller(window_, handler.get()));
   }
 
   void on_controller_created(HRESULT result, ICoreWebView2Controller* controller) {
@@ -495,18 +519,20 @@
       return;
     }
     controller_.assign(controller);
-    controller->get_CoreWebView2(web_.put());
+    log_if_failed("get_CoreWebView2", controller->get_CoreWebView2(web_.put()));
     controller->put_IsVisible(TRUE);
     fit_web_view_to_window();
     if (!web_) return;
     apply_settings();
     register_handlers();
-    web_->AddScriptToExecuteOnDocumentCreated(
-        kShimScript, make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-                         IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                         [](HRESULT, LPCWSTR) { return S_OK; })
-                         .get());
-    web_->Navigate(wide_from_utf8(layout_.start_url).c_str());
+    const auto script_added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, [](HRESULT added, LPCWSTR) {
+          log_if_failed("AddScriptToExecuteOnDocumentCreated (completion)", added);
+          return S_OK;
+        });
+    log_if_failed("AddScriptToExecuteOnDocumentCreated",
+                  web_->AddScriptToExecuteOnDocumentCreated(kShimScript, script_added.get()));
+    log_if_failed("Navigate", web_->Navigate(wide_from_utf8(layout_.start_url).c_str()));
   }
 
   void fit_web_view_to_window() {
@@ -518,7 +544,12 @@
 
   void apply_settings() {
     Com<ICoreWebView2Settings> settings;
-    if (FAILED(web_->get_Settings(settings.put())) || !settings) return;
+    const HRESULT obtained = web_->get_Settings(settings.put());
+    if (FAILED(obtained) || !settings) {
+      // The control goes on with the runtime's default settings.
+      log_result("get_Settings", obtained);
+      return;
+    }
     const BOOL devtools = layout_.devtools ? TRUE : FALSE;
     settings->put_IsStatusBarEnabled(FALSE);
     settings->put_AreDevToolsEnabled(devtools);
